The scene file fuzz harness is harder to maintain than it needs to be. The byte count 4 stands bare in several places, sometimes as a field size and sometimes as an offset. The normalising of one entry is buried in the loop over the whole input, and the check that seeds must reach is spelled out twice. Please tidy this so that the layout offsets and the check's name are each stated once, and the handling of one entry reads apart from the handling of a file. Accepted inputs, check conditions and the normalised bytes must stay the same.

The harness compares what the encoder writes with a normalised copy of the input, and Normalised builds that copy. Today it does two jobs in one loop: it finds each entry in the file, and it rewrites that entry as the reader takes it. The rewriting has two cases, an empty slot zeroed whole and a used entry whose path is zeroed from its terminator. With a continue between them, the reader of the loop has to keep the file position and the entry rules in mind together.

The number 4 makes this worse, because it means different things within a few lines. In the two memcpy calls it is the size of an integer. In bytes.data() + 4 it is where the entries start, after the u32 count, and in entry + 4 it is where the path starts, after the used flag. The scene file header names the entry size, the path size and the camera size, but neither of these two offsets. I therefore name them in the harness and let the memcpy calls use sizeof of the variable they fill.

The text "a scene's object read" is also written twice, once where FuzzSeedsMissed asks for it and once where the loop over entries reports it. The two must agree, since FuzzNotReached presumably matches the check by that text. If only one copy were reworded, the replay would probably complain that the seeds miss a check which they do run. A single constant used in both places removes that risk and leaves the text as it is.

The third piece is the loop in LLVMFuzzerTestOneInput. Its body states what must hold of a single entry: used is 0 or 1, the path has a terminator, a used entry has a nonempty path, and the clamped motion lies from 0 to 3. I want that in its own function, next to the one that normalises an entry. The entry point then reads as the sequence it is: agree on the result, bound the number of entries, check each entry, compare the bytes.

I considered building the expected bytes by decoding the input and encoding it again, which would do away with the offsets entirely. That would defeat the comparison, because both sides would then come from the code under test. I also considered finding the end of the entries from the input size instead of the count. The header says that the size is exactly what the count says, so it should give the same range, but it swaps one piece of arithmetic for another and gains nothing. Keeping the independent byte-level view and only naming its parts is the smaller step.

Take a file with a count of 2, whose first entry is used and has the path models\tree.zdo, and whose second entry has used 0 but stray bytes after it. Under the present lines the first entry starts at byte 4 and its path at byte 8. The path is 15 characters long, so the 241 bytes from byte 23 to byte 263 are zeroed. The second entry starts at byte 304, and its 300 bytes up to byte 603 become zero. With the named offsets the sums are the same, so the result is identical byte for byte. A count of 0 still runs no iteration and returns the plain copy.

Inside the checks I keep the conditions and their order exactly as they stand, including !e.used || e.path[0] != 0. It is tempting to fold that one into the branch that reports the object as read, since both test e.used. However, FUZZ_CHECK prints the condition's text when it fails, and a shorter condition would print a different message. FuzzReached also stays ahead of the checks, so an entry is still counted before anything can abort. What does differ in a failure message is the line number, which now points into the function for one entry.

Normalised still relies on being called only for an input that the reader has accepted. The early return on reason comes before it, so a short or oversized file does not reach the copying of the count or the walk over the entries. The function for one entry inherits this condition and needs no bounds test of its own. It takes a pointer to the 300 bytes of an entry, just as the loop body uses them now.

No new test case is needed, because behaviour does not change and the harness is itself the test. What the replay should pin down is the final comparison, run on inputs with a used entry, an empty slot and bytes after a path's terminator. A wrong offset would make that comparison fail on such inputs. The reached-check report covers the shared name, since it should stay empty once a seed with a used entry has run.

@@ -7,6 +7,13 @@
 #include "tools/morvane/scene_file.h"
 
 namespace {
+
+// The check the seeds must run: an entry read as an object, not as an empty slot.
+constexpr const char* kObjectRead = "a scene's object read";
+
+// Where the entries start in a file (after the u32 count), and the path in an entry (after used).
+constexpr size_t kEntriesOffset = 4;
+constexpr size_t kPathOffset = 4;
 
 SCENE_ENTRY Entry(const char* path, float x, int32_t motion) {
     SCENE_ENTRY e = {};
@@ -19,24 +26,39 @@
     return e;
 }
 
+// Makes an entry's bytes what the reader takes of them: nothing of an empty slot, and of a path
+// what comes before its terminator.
+void NormaliseEntry(uint8_t* entry) {
+    int32_t used;
+    memcpy(&used, entry, sizeof(used));
+    if (!used) {
+        memset(entry, 0, SCENE_FILE_ENTRY_SIZE);
+        return;
+    }
+    uint8_t* path = entry + kPathOffset;
+    size_t length = strnlen((const char*)path, SCENE_FILE_PATH_SIZE);
+    memset(path + length, 0, SCENE_FILE_PATH_SIZE - length);
+}
+
 // The input as the reader takes it: empty slots zeroed, paths cut at their terminator.
 std::vector<uint8_t> Normalised(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     uint32_t count = 0;
-    memcpy(&count, bytes.data(), 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* entry = bytes.data() + 4 + (size_t)i * SCENE_FILE_ENTRY_SIZE;
-        int32_t used;
-        memcpy(&used, entry, 4);
-        if (!used) {
-            memset(entry, 0, SCENE_FILE_ENTRY_SIZE);
-            continue;
-        }
-        uint8_t* path = entry + 4;
-        size_t length = strnlen((const char*)path, SCENE_FILE_PATH_SIZE);
-        memset(path + length, 0, SCENE_FILE_PATH_SIZE - length);
-    }
+    memcpy(&count, bytes.data(), sizeof(count));
+    uint8_t* entries = bytes.data() + kEntriesOffset;
+    for (uint32_t i = 0; i < count; ++i)
+        NormaliseEntry(entries + (size_t)i * SCENE_FILE_ENTRY_SIZE);
     return bytes;
+}
+
+// What must hold of each entry the reader gives.
+void CheckEntry(const SCENE_ENTRY& e) {
+    if (e.used) FuzzReached(kObjectRead);
+    FUZZ_CHECK(e.used == 0 || e.used == 1);
+    FUZZ_CHECK(memchr(e.path, 0, sizeof(e.path)) != nullptr);
+    FUZZ_CHECK(!e.used || e.path[0] != 0);
+    int32_t motion = ClampSceneMotion(e.motion, 4);
+    FUZZ_CHECK(motion >= 0 && motion < 4);
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 }
 
 std::string FuzzSeedsMissed() {
-    return FuzzNotReached({"a scene's object read"});
+    return FuzzNotReached({kObjectRead});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -73,14 +95,7 @@
     FUZZ_CHECK((reason == nullptr) == (direct == nullptr));
     if (reason) return 0;
     FUZZ_CHECK(entries.size() <= SCENE_MAX_INSTANCES);
-    for (const SCENE_ENTRY& e : entries) {
-        if (e.used) FuzzReached("a scene's object read");
-        FUZZ_CHECK(e.used == 0 || e.used == 1);
-        FUZZ_CHECK(memchr(e.path, 0, sizeof(e.path)) != nullptr);
-        FUZZ_CHECK(!e.used || e.path[0] != 0);
-        int32_t motion = ClampSceneMotion(e.motion, 4);
-        FUZZ_CHECK(motion >= 0 && motion < 4);
-    }
+    for (const SCENE_ENTRY& e : entries) CheckEntry(e);
     FUZZ_CHECK(EncodeSceneFile(entries, camera) == Normalised(data, size));
     return 0;
 }
